The board's grid test claims that a white grid frames every cell, but it samples only five white points, four at the outer edges and one between the first two cells. A grid line missing or broken elsewhere goes unnoticed. The test should confirm that the white lines run unbroken along all four sides of every cell, and its failure message should say which cell and side is wrong.

The test WhiteGridFramesEveryCellOnTealGround promises more than it checks. Its white samples are (27, 40) and (40, 25) beside cell (1, 1), (432, 400) and (400, 415) beside the far cells, and (54, 30) between cells (1, 1) and (2, 1). Of the inner lines, only the vertical one at x 54 is sampled, at a single pixel, and no inner horizontal line is sampled. CellMiddle does not help, because it gives a point inside a cell and says nothing about the lines between cells.

The sampled points already fix the geometry. Cells step by 27 pixels across and 26 down, and the inside of cell (1, 1) starts at (28, 26). With one line pixel between neighbours, an inside is 26 pixels wide and 25 high. I want that rectangle written once, as a helper called CellInside, with CellMiddle derived from it. The offsets 13 and 12 stay explicit, because QRect::center() rounds down on an even width and would move the sample point one pixel to the left. For cell (8, 8), CellMiddle gives (230, 220) under both the present and the new definition.

The program has its own uklad::CellInside, but its rectangle is in main window coordinates, where the board picture is offset by (11, 13). Calling it would also tie the expectation to layout code that the painting probably shares, so an error there could move both together. Numbers kept in the test remain an independent check. The shared name causes no clash, since the program's function sits in namespace uklad and the calls here are unqualified.

For each cell, the test will read every pixel of the four line segments beside the inside rectangle. Take the vertical line between columns 8 and 9, at x 243. If it is not painted, all five present white checks still pass. With the new loop, the check to the right of each cell in column 8 fails, and so does the check to the left of each cell in column 9, with the side, column and row in the message. One sample per side would catch a missing line but not a broken one, so I scan whole segments. A lambda returning a bool keeps this to one expectation per side instead of one per pixel. Inner lines are read twice, once from each neighbour, which costs little and spares special cases for the border.

The fixed points stay, because they tie the grid to literal coordinates even if someone later changes the helper's formula. For cell (15, 15) the helper puts the right line at x 432 and the lower line at y 415, which agrees with those points. The segments cover the sides of the inside rectangle but not the single pixels where lines cross, such as (27, 25). I leave those out because the test is about the sides of the cells. The teal ground checks need no change.

@@ -19,8 +19,11 @@
 // The board's colours: ground and triple letter, plain, triple word, double word, double letter.
 const QColor kTeal{0, 128, 128}, kPurple{128, 0, 128}, kDarkBlue{0, 0, 128}, kRed{255, 0, 0}, kYellow{255, 255, 0};
 
+// The inside of a cell on the board picture, between its grid lines: 26 pixels wide, 25 high.
+QRect CellInside(int x, int y) { return {28 + 27 * (x - 1), 26 + 26 * (y - 1), 26, 25}; }
+
 // The middle of a cell's inside on the board picture.
-QPoint CellMiddle(int x, int y) { return {28 + 27 * (x - 1) + 13, 26 + 26 * (y - 1) + 12}; }
+QPoint CellMiddle(int x, int y) { return CellInside(x, y).topLeft() + QPoint(13, 12); }
 
 class Board : public ::testing::Test {
 protected:
@@ -72,6 +75,13 @@
 
 TEST_F(Board, WhiteGridFramesEveryCellOnTealGround)
 {
+    auto allWhite = [this](const QRect& line) {
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (board.pixelColor(x, y) != Qt::white)
+                    return false;
+        return true;
+    };
     // The lines left of and above cell (1, 1), and right of and below cell (15, 15).
     EXPECT_EQ(board.pixelColor(27, 40), Qt::white);
     EXPECT_EQ(board.pixelColor(40, 25), Qt::white);
@@ -79,6 +89,20 @@
     // and 26 + 26 * 15 - 1 = 415 down.
     EXPECT_EQ(board.pixelColor(432, 400), Qt::white);
     EXPECT_EQ(board.pixelColor(400, 415), Qt::white);
+    // Every pixel along the four sides of each cell, so that a line missing or broken in the
+    // middle of the board shows up too.
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y) {
+            const QRect inside = CellInside(x, y);
+            EXPECT_TRUE(allWhite({inside.left() - 1, inside.top(), 1, inside.height()}))
+                << "left of " << x << ", " << y;
+            EXPECT_TRUE(allWhite({inside.right() + 1, inside.top(), 1, inside.height()}))
+                << "right of " << x << ", " << y;
+            EXPECT_TRUE(allWhite({inside.left(), inside.top() - 1, inside.width(), 1}))
+                << "above " << x << ", " << y;
+            EXPECT_TRUE(allWhite({inside.left(), inside.bottom() + 1, inside.width(), 1}))
+                << "below " << x << ", " << y;
+        }
     // Between cells (1, 1) and (2, 1), and the first cell's inside corner.
     EXPECT_EQ(board.pixelColor(54, 30), Qt::white);
     EXPECT_EQ(board.pixelColor(28, 26), kDarkBlue);
